The analysis capture replaces non-finite samples with 0, but it stores every finite sample exactly as it arrives. An EQ that runs away can therefore put a value such as 1e30 into a window, and its square no longer fits a float. A decaying tail can likewise leave subnormal values, which are slow to compute with. Captured windows should hold only samples that are safe for float spectrum work: magnitudes above 1e6 (120 dB over full scale) held at that level with their sign, subnormals stored as 0, ordinary samples unchanged.

The function that decides what goes into a window is `stored`. Today it makes two checks: the channel pointer must not be null, and the sample must pass `std::isfinite`. If either check fails it returns 0, and otherwise it returns `channel[i]` untouched. So the capture already takes responsibility for keeping unusable numbers away from the reader, but it draws the line at infinity and NaN.

That line is too generous at the top of the range. A sample of 1e30 is finite, so it is stored as 1e30, yet its square is 1e60 and the largest float is about 3.4e38. Any power computed from it in float becomes infinity, and a later sum or ratio can turn that into NaN. An EQ whose filter becomes unstable passes through such values before it reaches infinity, so zeroing only the non-finite samples leaves out the stretch just before them.

The bottom of the range has a different problem. A sample of 1e-40 is below the smallest normal float, about 1.18e-38, so it is subnormal. It is stored as it is, and arithmetic on subnormals is much slower on many processors. The audio thread may well run with subnormals flushed to zero, but that mode belongs to a thread, and the status thread that receives the windows probably does not share it. I would rather not rely on either setting.

`stored` is the right place for the rule. The four stores in `capture` all go through it, so input left, input right, output left and output right are covered at once. Checking in the status thread instead would need a second pass over samples that `capture` already handles one by one. Correcting a whole window just before it is committed would concentrate four channels of 4096 samples of work into a single audio block, whereas a few comparisons per sample spread the cost evenly.

For large values I choose limiting over zeroing. A huge finite sample still says that the signal is enormous, and replacing it with 0 would make a runaway output look quiet. Holding it at the limit with `std::copysign` keeps the sign and a very high level. Infinity and NaN continue to store 0, because the capture's documented behaviour promises that, and I do not want infinity to start appearing as the limit value.

The limit has to sit far above real audio and low enough for float arithmetic. I take 1e6, which is 120 dB above full scale. A transform bin over 4096 frames of that magnitude reaches at most 4.096e9, and its square is about 1.68e19, far below the float maximum. A `static_assert` ties the limit to `NativeAnalysisWindow::frames`, so a much longer window or a higher limit cannot silently break that reasoning. It compares the largest bin with the float maximum divided by that bin, so the check itself does not overflow.

With concrete samples, 1e30 is stored as 1e30 today and will be stored as 1e6, whose square is 1e12. A sample of -1e30 will become -1e6. A sample of 1e-40 is stored as 1e-40 today and will be stored as 0. A sample of 0.5 passes through as 0.5 in both cases.

The boundaries are inclusive for values that are kept. A magnitude of exactly 1e6 is not above the limit and stays, and the smallest normal float is not below the lower bound and stays too. One small side effect is that negative zero becomes positive zero, since its magnitude is also below the lower bound. The two compare equal, so I accept that instead of adding a branch to preserve the sign. If the audio thread treats subnormals as zero in comparisons, they still fall below the bound and store 0, so the result does not depend on that mode.

Input and output must receive the same treatment, because the windows exist to show one against the other. An EQ that passes its input through unchanged will still give equal samples on both sides, even when they are limited. When only the output exceeds the limit, the displayed gain will be too low for those samples, but it will be a finite number instead of an overflow. I state this next to the stores, so that nobody later bounds only one side. The description at the top of the source also needs a sentence, because what a window holds is no longer simply every finite sample.

A test should capture a full window with 1e30, -1e30, 1e-40, exactly 1e6, the smallest normal float and 0.5 at known positions, and then compare the stored values in all four channels. It should also include infinity, NaN and a null channel, to pin down that these still store 0. The existing tests feed null channels and expect that they are accepted, which stays true. Callers of `takeFresh` need no change, since the layout of a window is the same and only extreme sample values differ.

@@ -3,18 +3,49 @@
  * whole ones to the status thread. capture writes straight into a ring slot claimed at a window's
  * first sample, stamps it after the last and only then commits it, so the reader meets no
  * half-filled window. takeFresh drains the ring, which frees slots for capture.
+ * Samples are bounded as they are stored: the status thread can compute a window's power spectrum
+ * in float without overflow, and it is never handed a subnormal sample.
  */
 #include "rackmond/dsp/NativeDeviceAnalysis.h"
 
 #include "rackmond/base/NativeThreadCheck.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The largest magnitude a window holds, 120 dB above full scale: far beyond any level in use, so
+// only a device that runs away meets it.
+constexpr float largestStored = 1.0e6f;
+
+// The smallest magnitude a window holds besides 0. Anything below it is subnormal, which is
+// inaudible but slow to compute with on a thread that does not flush such values itself.
+constexpr float smallestStored = std::numeric_limits<float>::min();
+
+// A transform bin sums one window's frames, so it reaches at most this magnitude. The division
+// keeps the check itself from overflowing.
+constexpr float largestBin = largestStored * static_cast<float> (NativeAnalysisWindow::frames);
+static_assert (largestBin < std::numeric_limits<float>::max() / largestBin,
+               "the power of a bin over one window must fit a float");
+
+float bounded (float sample)
+{
+    // Infinity stores 0 like NaN; only a finite sample still tells a level worth keeping.
+    if (! std::isfinite (sample))
+        return 0.0f;
+    const float magnitude = std::fabs (sample);
+    if (magnitude < smallestStored)
+        return 0.0f;
+    // Limited, not zeroed: a device that runs away must not look quiet.
+    if (magnitude > largestStored)
+        return std::copysign (largestStored, sample);
+    return sample;
+}
+
 float stored (const float* channel, int i)
 {
-    return channel != nullptr && std::isfinite (channel[i]) ? channel[i] : 0.0f;
+    return channel != nullptr ? bounded (channel[i]) : 0.0f;
 }
 } // namespace
 
@@ -60,6 +91,8 @@
             continue;
         }
         auto& window = *writeSlot;
+        // Input and output share the same bounds, so a device that passes its input unchanged
+        // still shows equal samples on both sides.
         window.samples[0][position] = stored (preLeft, i);
         window.samples[1][position] = stored (preRight, i);
         window.samples[2][position] = stored (postLeft, i);
